A search hit with a long name ends in "…" in the result menu, and the menu offers no way to read the rest. Two companies or indices whose names start alike then differ only by their code, so the user has to open a hit to learn which one it is. While such an item is highlighted in the open menu, by pointer or by arrow keys, the complete name should appear next to it, exactly as the server wrote it. Items whose names fit should show nothing extra. Titles, order, item data and what a triggered item does stay as they are.

The title of a search hit comes from `searchHitTitle`, which passes the `stockname` field through `elidedText` with `Qt::ElideRight` and `kHitNameWidth`, and then puts the code after it. That constant is 240 pixels. The cut itself is sensible, because a menu line has to stay within some width. What is missing is any trace of the text that was cut: the action gets the shortened title as its text and the code as its data, and the full name is dropped once the item is built.

This matters most when a reply holds several hits from one family of names. Index and fund names often share a long beginning and differ at the end, which is exactly the part that `Qt::ElideRight` removes. The code still tells such hits apart, but a user who types a name into the search probably does not know the code. The only way to find out is to trigger the item and look at the screen that opens.

Widening `kHitNameWidth` would only move the limit, and the constant lives in the header, which I leave alone. Cutting in the middle instead of at the end would change titles that the header promises end in "…". A second line or a longer item text would alter what callers and tests read from the action. A tool tip adds the missing name without touching any of that, so I choose the tool tip.

Qt can show tool tips in a menu by itself through `setToolTipsVisible`, and that is the obvious first idea. It depends on a tool tip event, however, which comes only when the pointer rests on an item. Someone who walks through the results with the arrow keys would get nothing. `QAction::hovered` is emitted when an item becomes highlighted by either means, so I connect to that signal and call `QToolTip::showText` myself. I leave Qt's own menu tool tips off, because otherwise a resting pointer would bring up a second tip at another position.

The decision whether a name is cut has to agree with the title. I therefore put the elision into one small function, `nameForLine`, which both `searchHitTitle` and the new `fullNameTip` call, and I pass both the same font metrics of the menu. If the result differs from the name, the line has lost something and the tip holds the full name. If the two are equal, the tip is empty. Comparing texts is safer than measuring the width again, since a separate measurement could disagree with `elidedText` at the limit.

Take a hit with code "600000" and a name that is 300 pixels wide in the menu font. Today its item reads as the beginning of the name, "…", two blanks and "600000", and highlighting it shows nothing more. With the new lines the item reads the same, its data is still "600000", and highlighting it in the open menu shows the whole name at the right end of its line. Take a second hit, "浦发银行" with the same code, whose name fits in 240 pixels. `nameForLine` returns it unchanged, `fullNameTip` returns an empty string, and no tip appears.

An empty tip still has work to do. When the highlight moves from a cut name to one that fits, the tip of the earlier item must go, and `QToolTip::showText` with an empty text hides the current tip. For that reason I connect `hovered` for every item that is added, not just for those with a cut name. Connecting only the cut ones would leave a stale name standing beside an item that it does not belong to.

Two hits can also carry the same long name with different codes. Qt treats a tip with the same text for the same widget as unchanged unless it is given a rectangle and the new position lies outside it. I pass the geometry of the item's line as that rectangle, so moving from one such item to the next moves the tip along. The rectangle also makes Qt hide the tip when the pointer leaves the line, which is the behaviour I want in any case.

The name comes from a server, and a tool tip guesses whether its text is markup. A name containing something like "<b>" must appear as written, so the text goes through `platform::plainToolTip`, which exists for this purpose and keeps an empty text empty. The item's own text continues to go through `platform::menuText`, because the "&" problem there is a different one.

Two moments in the life of the menu need care. An item can be highlighted from code before the menu is on the screen, and then its line has no meaningful global position, so `showItemTip` returns early while the menu is not visible. At the other end, closing the menu with Escape should not leave a name floating over the panel until the tip expires. I connect `aboutToHide` to `QToolTip::hideText` for that, with the menu as context, so this connection goes away with the menu as well.

Building an item now takes a title, its data and two connections, which is a lot for the inside of a loop that also filters hits. I move that work into `addHitItem` and let the loop keep only the decision which hits get in. The trigger connection moves over unchanged: it still checks that `chosen` is set before calling it, and still has the menu as its context. The signatures of `searchHitTitle` and `makeSearchResultMenu` stay the same, so the panel in `ZXGView.cpp`, which builds the menu and keeps it in `m_searchMenu`, needs no change.

A test should build a menu with one name far wider than 240 pixels and one short name, pop it up, and call `hover()` on each action. The first should make `QToolTip::text()` equal to `platform::plainToolTip` of the full name. The second should hide the tip, though Qt does this after a short delay, so the test has to wait for it. It should also pin down that the title and data of both actions are what they are now. Where the tip lands near the right edge of a screen is up to Qt, and I would check that by eye.

@@ -4,7 +4,9 @@
  * back to its sender. A search runs in this order: searchTextQualifies gates the text, a
  * SearchRequest is created with a serial and waits for its reply, and its handler gets the serial
  * with the result. The panel can then build the menu with makeSearchResultMenu. A triggered item's
- * data is the code that openSearchHit takes.
+ * data is the code that openSearchHit takes. A menu line has limited room for a name, so an item
+ * whose name is cut shows the full one in a tool tip while it is highlighted, by pointer or by
+ * arrow keys.
  */
 #include "watchlist/StockSearch.h"
 
@@ -17,9 +19,70 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace watchlist {
+
+namespace {
+
+// The hit's name as the server sent it.
+QString hitName(const QVariantMap& hit)
+{
+    return platform::stringOf(hit, QStringLiteral("stockname"));
+}
+
+// The name as a menu line shows it: cut to kHitNameWidth pixels in `metrics`.
+QString nameForLine(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, kHitNameWidth);
+}
+
+// The tool tip of a hit's item: the full name when the menu line cuts it, otherwise empty, since
+// a tip that repeats the line would tell nothing new.
+QString fullNameTip(const QVariantMap& hit, const QFontMetrics& metrics)
+{
+    const QString name = hitName(hit);
+    if (nameForLine(name, metrics) == name)
+        return QString();
+    return platform::plainToolTip(name);
+}
+
+// Shows `tip` at the right end of the item's line; an empty one hides the tip of the item that was
+// highlighted before.
+void showItemTip(QMenu* menu, QAction* action, const QString& tip)
+{
+    // An item can be highlighted before the menu has its place on the screen.
+    if (!menu->isVisible())
+        return;
+    // With the line's rectangle given, the tip also moves between two items of the same name.
+    const QRect line = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(line.topRight()), tip, menu, line);
+}
+
+// Adds the item of one hit to the menu: title, code, tool tip and what a trigger does.
+void addHitItem(QMenu* menu, const QVariantMap& hit, const std::function<void(QAction*)>& chosen)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QAction* action = menu->addAction(platform::menuText(searchHitTitle(hit, metrics)));
+    // The same code that ends the title is kept as the action's data, so `chosen` can read it
+    // without parsing the text.
+    action->setData(platform::stringOf(hit, QStringLiteral("code")));
+    // The menu is the context of both connections, so the lambdas and their captured pointers go
+    // away together with the menu; a null `chosen` makes a trigger do nothing.
+    QObject::connect(action, &QAction::triggered, menu, [chosen, action]() {
+        if (chosen)
+            chosen(action);
+    });
+    // `hovered` comes for the arrow keys too; the menu's own tool tips would need a resting pointer.
+    const QString tip = fullNameTip(hit, metrics);
+    QObject::connect(action, &QAction::hovered, menu, [menu, action, tip]() {
+        showItemTip(menu, action, tip);
+    });
+}
+
+} // namespace
 
 bool searchTextQualifies(const QString& text)
 {
@@ -43,8 +106,7 @@
 QString searchHitTitle(const QVariantMap& hit, const QFontMetrics& metrics)
 {
     // A name too long for a menu line ends in "…"; the code always shows whole.
-    const QString name = metrics.elidedText(
-        platform::stringOf(hit, QStringLiteral("stockname")), Qt::ElideRight, kHitNameWidth);
+    const QString name = nameForLine(hitName(hit), metrics);
     return platform::stringWithFormat("%@  %@", name, platform::stringOf(hit, QStringLiteral("code")));
 }
 
@@ -68,19 +130,12 @@
             ++skipped;
             continue;
         }
-        QAction* action = menu->addAction(platform::menuText(searchHitTitle(hit, menu->fontMetrics())));
-        // The same code that ends the title is kept as the action's data, so `chosen` can read it
-        // without parsing the text.
-        action->setData(platform::stringOf(hit, QStringLiteral("code")));
-        // The menu is the connection's context, so the lambda and its captured action pointer go
-        // away together with the menu; a null `chosen` makes a trigger do nothing.
-        QObject::connect(action, &QAction::triggered, menu, [chosen, action]() {
-            if (chosen)
-                chosen(action);
-        });
+        addHitItem(menu, hit, chosen);
     }
     if (skipped > 0)
         qCWarning(lcWatchlist, "%d search hits without a real code left out", skipped);
+    // A full name still on show must not outlive the menu it explains.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, []() { QToolTip::hideText(); });
     return menu;
 }
 
